Scripts cannot tell when an asynchronous load has failed. The script forms of LoadAssetBundleAsync, LoadPrefabAsync, LoadMaterialAsync, LoadAudioClipAsync, LoadTextureAsync and LoadTextAssetAsync accept a function for success, but a failed load never calls it, so a script waiting on a missing file waits forever.

Let a script pass these six loads an optional function, after the existing arguments, that is called without arguments when the load ends without a result. Calls that leave it out must behave as they do today. The atlas and sprite loads are not part of this.

The six asynchronous loads named in the task all have the same shape for a script today: a path, a flag that defaults to false, and a completion function that defaults to an empty one. The manager's contract is that a failure is never raised and that an asynchronous load does not call back when it fails. A script that shows a spinner until its texture arrives therefore has no event on which to take the spinner down, fall back to another asset or try again.

The manager already has what is needed. Its LoadAssetBundleAsync and LoadPrefabAsync take a trailing onFailed that runs instead of onFinish when the request ends without an answer, and so does the LoadAssetAsync form that takes a type. The header describes onFailed as being for host-side callers, and so far the exports do not pass it on: the bundle lambda calls the manager with three arguments, and so does the prefab lambda. The missing piece is in the script layer, not in the loading code.

For bundles and prefabs the solution is direct. Both lambdas gain a fifth parameter, onFailed, and hand it to the manager. When the script leaves it out, the default is an empty function. The manager's own default for that parameter is nullptr, which also makes an empty std::function, so an existing script call reaches the manager with the same values as before.

Materials, audio clips, textures and text assets need more, because their own manager functions have no failure parameter. I do not want four copies of the same lambda, so a small template, WithOnFailed, takes the manager's member pointer and returns the function that is registered. If onFailed is empty, it calls that member exactly as the direct registration does now. If onFailed is set, it calls LoadAssetAsync with T::StaticType(), which accepts both functions.

I could send every such call through LoadAssetAsync and drop the member pointers, which would be shorter. I prefer to keep the old route for calls without onFailed, because then nothing can shift for scripts that exist today. The new route rests on LoadAssetAsync treating the path as the named load does. That is probably so, since the header describes asset paths in one way for the typed loads and mentions an added extension only for prefabs, but it still has to be checked against the manager's implementation.

Another way would be to call onFinish with nil on failure. That needs no new argument, but it breaks the present promise that onFinish means success, and a script that uses its argument straight away would then fail inside its callback. A second registration under the same name would also work, since the binder supports overloads, but a trailing default expresses the same thing with one registration and is how these loads already treat their other optional arguments.

LoadAssetAsync delivers a std::shared_ptr<engine::Object>, while the script's function expects a pointer to the concrete class. The wrapper therefore casts with std::static_pointer_cast<T>, as the manager's own template form of LoadAssetAsync does. The cast is sound because delivery happens only for an asset of the requested type. The wrapper also tests onFinish before calling it, because calling an empty std::function throws, and a script may care only about the failure.

Take a script that calls LoadTextureAsync with "Textures/Icons/Nope.png", false and a function show, where the file does not exist. Under the present lines, the manager gets the path, false and show, and show never runs. If the script adds a function failed as a fourth argument, the present registration has no parameter for it, so the binder probably rejects the call. Under the new lines, that call goes to LoadAssetAsync with the Texture2D type, show stays silent and failed runs once the request ends.

Now take LoadMaterialAsync with only "Materials/Glow.mat". Today the defaults fill in false and an empty Cb<engine::Material>, and RM::LoadMaterialAsync is called with them. With the change, the defaults fill in false, an empty Cb<engine::Material> and an empty FailedCb. The test on onFailed then takes the first branch, and RM::LoadMaterialAsync receives the same three values. The smallest accepted call is still the manager and a path.

The atlas and sprite loads stay as they are. The manager's functions for them have no failure parameter, and they address their assets by an atlas name or by an atlas and sprite path, so I cannot assume that the general typed load would find the same thing. Covering them properly means extending the manager first. I say so in the comment above the manager's registration, so that the difference between the loads does not look like an oversight.

Two existing comments need attention. The one above the manager says which values omitted arguments take, and it should now explain onFailed as well. The one in the prefab lambda says that the other typed loads pass an omitted callback on as an empty function. That remains true only for calls without onFailed, because the other route wraps onFinish, so the sentence has to say this.

A test should pin down both outcomes for a bundle, a prefab and at least one of the four loads that go through WithOnFailed. With a path that does not exist, the failure function runs once and the completion function does not. With a good path, the completion function receives the asset and the failure function stays silent. A good load of a texture with both functions given is worth its own check that the script receives a usable Engine.Texture2D, because that value passes through the cast. Finally, the short calls with only a path should still be accepted for all six loads.

@@ -32,6 +32,10 @@
 template <class T>
 using Cb = std::function<void(const std::shared_ptr<T>&)>;
 
+// What a script passes to learn that an asynchronous load ended without a result. Empty when the
+// script gave none.
+using FailedCb = std::function<void()>;
+
 // A record that was emptied for the free list has a null type, which scripts read as an empty
 // string.
 std::string TypeName(engine::TypeId t) {
@@ -44,6 +48,29 @@
   engine::TypeId t = ResourceManagement::AssetTypeByName(name);
   if (!t) throw engine::ArgumentError("unknown asset type: " + name);
   return t;
+}
+
+// One of the manager's asynchronous loads that report success only.
+template <class T>
+using AsyncLoad = void (RM::*)(const std::string&, bool, Cb<T>);
+
+// Gives such a load a trailing onFailed for scripts. Without one the manager's own function is
+// called as it stands; with one the request goes through LoadAssetAsync, which takes both.
+template <class T>
+auto WithOnFailed(AsyncLoad<T> load) {
+  return [load](RM& m, const std::string& path, bool c, Cb<T> onFinish, FailedCb onFailed) {
+    if (!onFailed) {
+      (m.*load)(path, c, std::move(onFinish));
+      return;
+    }
+    m.LoadAssetAsync(
+        path, T::StaticType(), c,
+        [onFinish = std::move(onFinish)](const std::shared_ptr<engine::Object>& asset) {
+          // The manager delivers only assets of the requested type, so the cast needs no check.
+          if (onFinish) onFinish(std::static_pointer_cast<T>(asset));
+        },
+        std::move(onFailed));
+  };
 }
 
 }  // namespace
@@ -165,8 +192,10 @@
 
   // The manager is handed over as a shared pointer made from the reference. That requires the
   // instance to be owned by a shared_ptr already; otherwise shared_from_this throws. Loads whose
-  // last arguments are omitted use isCached4ever = false, and the asynchronous ones an empty
-  // callback.
+  // last arguments are omitted use isCached4ever = false, and the asynchronous ones empty
+  // callbacks. A failed asynchronous load never calls onFinish; where a load takes onFailed as its
+  // last argument, that runs instead. The atlas and sprite loads take none, because the manager
+  // has no failure callback for them.
   lua::Class<RM>(s, "ResourceManagement.ResourceManager")
       .StaticProperty("instance", [] { return RM::instance().shared_from_this(); })
       .StaticProperty(
@@ -198,14 +227,19 @@
           lua::Defaults(false))
       .Method(
           "LoadAssetBundleAsync",
-          [](RM& m, const std::string& path, bool c, Cb<LoadedResource> onFinish) {
-            // Wrapped so that the manager receives a callable function even when the script gave
-            // none; the test for an empty one happens when the load finishes.
-            m.LoadAssetBundleAsync(path, c, [onFinish](const RecordPtr& r) {
-              if (onFinish) onFinish(r);
-            });
+          [](RM& m, const std::string& path, bool c, Cb<LoadedResource> onFinish,
+             FailedCb onFailed) {
+            // onFinish is wrapped so that the manager receives a callable function even when the
+            // script gave none; the test for an empty one happens when the load finishes. An
+            // omitted onFailed is passed on empty, which is the manager's own default.
+            m.LoadAssetBundleAsync(
+                path, c,
+                [onFinish](const RecordPtr& r) {
+                  if (onFinish) onFinish(r);
+                },
+                std::move(onFailed));
           },
-          lua::Defaults(false, Cb<LoadedResource>{}))
+          lua::Defaults(false, Cb<LoadedResource>{}, FailedCb{}))
       .Method("UnloadAssetBundle", &RM::UnloadAssetBundle)
       .Method("SetKeys",
               [](RM& m, std::vector<KeyPair> keys) {
@@ -217,25 +251,26 @@
       .Property("KeyCount", &RM::KeyCount)
       .Method("get_Item", [](RM& m, int index) { return KeyPair(m[index]); })
       .Method("LoadMaterial", &RM::LoadMaterial, lua::Defaults(false))
-      .Method("LoadMaterialAsync", &RM::LoadMaterialAsync,
-              lua::Defaults(false, Cb<engine::Material>{}))
+      .Method("LoadMaterialAsync", WithOnFailed<engine::Material>(&RM::LoadMaterialAsync),
+              lua::Defaults(false, Cb<engine::Material>{}, FailedCb{}))
       .Method("LoadAudioClip", &RM::LoadAudioClip, lua::Defaults(false))
-      .Method("LoadAudioClipAsync", &RM::LoadAudioClipAsync,
-              lua::Defaults(false, Cb<engine::AudioClip>{}))
+      .Method("LoadAudioClipAsync", WithOnFailed<engine::AudioClip>(&RM::LoadAudioClipAsync),
+              lua::Defaults(false, Cb<engine::AudioClip>{}, FailedCb{}))
       .Method("LoadTexture", &RM::LoadTexture, lua::Defaults(false))
-      .Method("LoadTextureAsync", &RM::LoadTextureAsync,
-              lua::Defaults(false, Cb<engine::Texture2D>{}))
-      .Method("LoadTextAssetAsync", &RM::LoadTextAssetAsync,
-              lua::Defaults(false, Cb<engine::TextAsset>{}))
+      .Method("LoadTextureAsync", WithOnFailed<engine::Texture2D>(&RM::LoadTextureAsync),
+              lua::Defaults(false, Cb<engine::Texture2D>{}, FailedCb{}))
+      .Method("LoadTextAssetAsync", WithOnFailed<engine::TextAsset>(&RM::LoadTextAssetAsync),
+              lua::Defaults(false, Cb<engine::TextAsset>{}, FailedCb{}))
       .Method("LoadPrefab", &RM::LoadPrefab, lua::Defaults(false))
       .Method(
           "LoadPrefabAsync",
-          [](RM& m, const std::string& path, bool c, Cb<engine::Prefab> onFinish) {
-            // Unlike LoadAssetBundleAsync above, this passes an omitted callback on as an empty
-            // function, as the other typed loads do.
-            m.LoadPrefabAsync(path, c, std::move(onFinish));
+          [](RM& m, const std::string& path, bool c, Cb<engine::Prefab> onFinish,
+             FailedCb onFailed) {
+            // Unlike LoadAssetBundleAsync above, this passes an omitted onFinish on as an empty
+            // function, as the other typed loads do when they are given no onFailed.
+            m.LoadPrefabAsync(path, c, std::move(onFinish), std::move(onFailed));
           },
-          lua::Defaults(false, Cb<engine::Prefab>{}))
+          lua::Defaults(false, Cb<engine::Prefab>{}, FailedCb{}))
       .Method("LoadSpriteAtlas", &RM::LoadSpriteAtlas, lua::Defaults(false))
       .Method("LoadSpriteAtlasAsync", &RM::LoadSpriteAtlasAsync,
               lua::Defaults(false, Cb<engine::SpriteAtlas>{}))
